Chat messages and custom notifications follow the same sending steps, yet each path spells them out separately: finding the receivers, composing the reply and listing the optional members. The message options are even listed twice, once for their size limits and once for copying, so an option added to one list can be forgotten in the other. The system message event is likewise assembled separately for live and offline delivery. State each of these rules in one place, so that they cannot drift apart. Replies, refusal texts and their order, stored texts and pushed events must stay exactly as they are.

Send and SendSysmsg do largely the same job with different payloads. Both decide who receives something, both copy a set of optional members from the request, and both answer with talk_id, msg_id and msg_timetag. Today each method carries its own version of these steps, so a maintainer who changes one has to remember the other.

The message options are the clearest case. Send first passes fourteen member names with their limits to limits::FirstOversized, and further down it loops over the same fourteen names, in another order, to copy them into the message. Nothing ties the two lists together. If somebody adds an option to the copying loop only, it reaches the stored text without a size check. If it is added to the check only, it is verified and then silently not passed on.

SendSysmsg has the same pattern with its texts. It checks msg, push_payload, custom_apns_text and anti_spam_content, and then copies the last three from a second list, while msg is written separately. I want one table per kind, used by the check and by the copy. The tables can be std::initializer_list objects at namespace scope, because that is the type FirstOversized already takes, and the array behind such an object lives as long as the object itself.

The order inside the tables matters. FirstOversized names the first member that is too long, and that name ends up in the reason the client gets. I therefore keep the order of the present checks, not the order of the present copying loop. The copy order has no effect on the result, since a Json::Value object keeps its members sorted by name.

Take a message whose push_prefix and cloud_history are both texts over their limits. The present check lists push_prefix first, so the reply is code::kBadRequest with "push_prefix is too long". With the table in the same order the answer is identical. Had I used the order of the copying loop, which starts with cloud_history, the reason would name the other member.

Putting msg into the table that drives the notification copy is harmless. A text in msg is copied by the loop and then written again with the same value by the assignment that uses GetString. A msg of another type is skipped by the isString test, and GetString then supplies an empty text, as it does now. A short comment at the table should say so, because otherwise the double write looks like a mistake.

Finding the receivers is the larger duplication. Both methods look up the team, check that the caller is a member, and collect the other members. Both look up the account when the target is not a team. The differences are few but deliberate: a chat message is also refused when the sender is muted or when env_.blocks says so, and a chat message to oneself has no receivers, whereas a notification to oneself keeps the account in the list.

I considered sharing only the team half and leaving the account half in each method. That would leave those differences spread over two places, which is exactly what makes them hard to compare. One function that takes the kind of sending as an enum shows them side by side. An enum also reads better at the call than a second boolean next to the one that says whether the target is a team.

The function has to live in the unnamed namespace, because a new private method would need a declaration in the class. That is no obstacle: everything it needs is in TalkEnv, whose members are public. It reports failure by returning false with the reply ready in an output parameter, so the caller can return that reply unchanged. The order of the tests stays: team, membership, mute, and for accounts existence before blocks.

With me as "a" and a chat message to "a", the present code finds the account, asks env_.blocks if it is set, and leaves receivers empty. A notification of type kSysmsgToAccount from "a" to "a" gives receivers holding "a". The shared function gives the same two results, because the early return for the caller's own account applies to the message kind alone.

The reply is built three times: for a resend, for a new message and for a notification. Only the time differs, since the resend uses existing->time_ms. If "m1" went to "b" at time 1000, sending it again yields talk_id "b", msg_id "m1" and msg_timetag 1000 today, and a small function called with existing->time_ms yields the same. The test on existing->from_id before it is not touched, so an id that belongs to somebody else's message is still refused.

A system message event is assembled in StoreAndPushSysmsg for an online account and again in SendNextBatch for one that signs in later. Both set msg_id from the row id, wrap the content and put unread_count beside it. A field added to one would reach clients or not depending on whether they were signed in at the time. One function taking the content, the row id and the unread count removes that risk. Team operations call SendSystemMessage with keep_offline set to true, and those notifications probably pass through both paths, so the two forms have to match.

Two details need care there. The unread count must still be read after AddSysmsg, so the caller keeps reading it and passes it in. The stored text must still lack msg_id, so the content is serialised for the store before it is handed to the function that adds the id. In SendNextBatch, the id is recorded before the content is parsed, and an unreadable entry is still skipped before any event is made. The comment above the insert says where msg_id is added, so it should name the shared step. The two talk.msg events in Send can use the same small wrapper for the event name and the envelope, with kFeatureSyncedCopy still given only for the synced copy.

Since nothing a client sees may change, tests should pin the observable results. I would check the reason for a message with two oversized options, that each of the fourteen options arrives at the receiver, and that a notification to oneself is delivered while a message to oneself produces no receiver copy. A muted member should still be refused with "muted in this team" for a chat message. The most useful new check compares the event of a notification pushed live with the event for one kept offline: both should hold msg_id inside the inner content and unread_count beside it.

@@ -96,6 +96,106 @@
   static const Json::Value kNull;
   const Json::Value& msg = req["msg"];
   return msg.isObject() ? msg : kNull;
+}
+
+// Optional members of a request, each with the most bytes it may hold as a text. The order is the
+// one they are checked in, and so decides which of several oversized members a refusal names.
+using MemberLimits = std::initializer_list<std::pair<const char*, size_t>>;
+
+// The push and delivery options of a chat message. Send both checks and passes on what is listed
+// here, so an option needs no second entry elsewhere.
+const MemberLimits kMessageOptions = {
+    {"push_prefix", limits::kPushText},
+    {"push_content", limits::kPushText},
+    {"push_payload", limits::kPushPayload},
+    {"force_push_list", limits::kPushPayload},
+    {"cloud_history", limits::kFlag},
+    {"is_force_push", limits::kFlag},
+    {"push_enable", limits::kFlag},
+    {"push_need_badge", limits::kFlag},
+    {"resend_flag", limits::kFlag},
+    {"roam_msg", limits::kFlag},
+    {"sync_msg", limits::kFlag},
+    {"routable_msg", limits::kFlag},
+    {"offline_msg", limits::kFlag},
+    {"need_receipt", limits::kFlag},
+};
+
+// The texts of a custom notification, checked and passed on in the same way. SendSysmsg writes
+// "msg" once more afterwards, because a notification has that member even when the request lacks it.
+const MemberLimits kSysmsgTexts = {
+    {"msg", limits::kSysmsgText},
+    {"push_payload", limits::kPushPayload},
+    {"custom_apns_text", limits::kPushText},
+    {"anti_spam_content", limits::kAntiSpam},
+};
+
+// What is being sent: chat messages and custom notifications differ in who may receive them.
+enum class SendKind { kMessage, kNotification };
+
+// Adds to |receivers| the accounts that get a copy of what |me| sends to |to|, a team or an
+// account. On failure returns false with the reply ready in |error|, which callers return as it is.
+bool FindReceivers(const TalkEnv& env, SendKind kind, const std::string& me, const std::string& to, bool to_team,
+                   std::vector<std::string>* receivers, Json::Value* error) {
+  const auto refuse = [error](int result, const std::string& reason) {
+    *error = Error(result, reason);
+    return false;
+  };
+  if (to_team) {
+    // A service running without teams answers as if the team were unknown.
+    if (!env.teams || !env.teams->FindTeam(to)) return refuse(code::kTeamNotFound, "no such team");
+    const auto member = env.teams->FindMember(to, me);
+    if (!member) return refuse(code::kNotTeamMember, "not a member of this team");
+    if (kind == SendKind::kMessage && member->mute) return refuse(code::kForbidden, "muted in this team");
+    // The receivers are fixed at this moment: a member who joins later gets no copy. The sender is
+    // left out; Send stores the sender's own copy of a chat message separately.
+    for (const auto& m : env.teams->Members(to)) {
+      if (m.accid != me) receivers->push_back(m.accid);
+    }
+    return true;
+  }
+  if (!env.store->FindAccount(to)) return refuse(code::kNotFound, "no such account");
+  if (kind == SendKind::kMessage) {
+    // The receiver comes first and the sender second: the question is whether |to| blocks |me|.
+    // The hook is optional, and without it nobody is blocked.
+    if (env.blocks && env.blocks(to, me)) {
+      return refuse(code::kBlacklisted, "the receiver does not take messages from the sender");
+    }
+    // A message to oneself has no receivers. It is stored once, as the sender's own copy, and
+    // reaches the account's other clients through the synchronising push.
+    if (to == me) return true;
+  }
+  // Unlike a chat message, a notification to oneself is delivered: the account stays in the list
+  // of receivers.
+  receivers->push_back(to);
+  return true;
+}
+
+// The reply to a chat message or custom notification that was taken. |time| is the one given at
+// the first sending, also when a resend is acknowledged again.
+Json::Value SentReply(const std::string& to, const std::string& cid, int64_t time) {
+  Json::Value reply = Ok();
+  reply["talk_id"] = to;
+  reply["msg_id"] = cid;
+  reply["msg_timetag"] = Json::Int64(time);
+  return reply;
+}
+
+// An event that carries one message, already wrapped by Envelope.
+Json::Value ContentEvent(const char* name, const Json::Value& envelope) {
+  Json::Value event(Json::objectValue);
+  event["ev"] = name;
+  event["content"] = envelope;
+  return event;
+}
+
+// The event of one system message, the same whether it is pushed at once or after a sign-in. |id|
+// is the number of the stored row, which the stored text does not contain.
+Json::Value SysmsgEvent(Json::Value content, int64_t id, int unread) {
+  content["msg_id"] = Json::Int64(id);
+  Json::Value envelope = Envelope(content);
+  envelope["unread_count"] = unread;
+  return ContentEvent(ev::kSysmsgMsg, envelope);
 }
 
 }  // namespace
@@ -209,13 +309,7 @@
   if (!kSendableTypes.count(type)) return Error(code::kBadRequest, "message type");
   if (body.size() > kMaxBodyBytes || attach.size() > kMaxAttachBytes) return Error(code::kBadRequest, "too long");
   // The push and delivery options travel with the message to its receivers.
-  const std::string oversized = limits::FirstOversized(
-      in, {{"push_prefix", limits::kPushText}, {"push_content", limits::kPushText},
-           {"push_payload", limits::kPushPayload}, {"force_push_list", limits::kPushPayload},
-           {"cloud_history", limits::kFlag}, {"is_force_push", limits::kFlag}, {"push_enable", limits::kFlag},
-           {"push_need_badge", limits::kFlag}, {"resend_flag", limits::kFlag}, {"roam_msg", limits::kFlag},
-           {"sync_msg", limits::kFlag}, {"routable_msg", limits::kFlag}, {"offline_msg", limits::kFlag},
-           {"need_receipt", limits::kFlag}});
+  const std::string oversized = limits::FirstOversized(in, kMessageOptions);
   if (!oversized.empty()) return Error(code::kBadRequest, limits::TooLongReason(oversized));
   if (kAttachTypes.count(type)) {
     Json::Value parsed;
@@ -225,26 +319,8 @@
   const auto sender = env_.store->FindAccount(me);
   if (!sender) return Error(code::kNotFound, "no such account");
   std::vector<std::string> receivers;
-  if (to_type == kSessionTeam) {
-    // A service running without teams answers as if the team were unknown.
-    if (!env_.teams || !env_.teams->FindTeam(to)) return Error(code::kTeamNotFound, "no such team");
-    const auto member = env_.teams->FindMember(to, me);
-    if (!member) return Error(code::kNotTeamMember, "not a member of this team");
-    if (member->mute) return Error(code::kForbidden, "muted in this team");
-    // The receivers are fixed at this moment: a member who joins later gets no copy. The sender is
-    // left out because its own copy is stored separately below.
-    for (const auto& m : env_.teams->Members(to)) {
-      if (m.accid != me) receivers.push_back(m.accid);
-    }
-  } else {
-    if (!env_.store->FindAccount(to)) return Error(code::kNotFound, "no such account");
-    // The receiver comes first and the sender second: the question is whether |to| blocks |me|.
-    // The hook is optional, and without it nobody is blocked.
-    if (env_.blocks && env_.blocks(to, me)) return Error(code::kBlacklisted, "the receiver does not take messages from the sender");
-    // A message to oneself has no receivers. It is stored once, as the sender's own copy, and
-    // reaches the account's other clients through the synchronising push.
-    if (to != me) receivers.push_back(to);
-  }
+  Json::Value error;
+  if (!FindReceivers(env_, SendKind::kMessage, me, to, to_type == kSessionTeam, &receivers, &error)) return error;
 
   // A resent message (same client id) is acknowledged again, not delivered twice.
   if (const auto existing = env_.talk_store->FindMessage(me, cid)) {
@@ -253,19 +329,13 @@
     // sending's time, so the client ends up with the same time and server id. The checks above
     // still apply, so a sender muted since then is refused instead.
     if (existing->from_id != me) return Error(code::kBadRequest, "client message id in use");
-    Json::Value reply = Ok();
-    reply["talk_id"] = to;
-    reply["msg_id"] = cid;
-    reply["msg_timetag"] = Json::Int64(existing->time_ms);
-    return reply;
+    return SentReply(to, cid, existing->time_ms);
   }
 
   const int64_t time = NextTime();
   Json::Value msg(Json::objectValue);
   // Only what a receiver may see; the sender's local path stays with it.
-  for (const char* key : {"cloud_history", "is_force_push", "force_push_list", "push_enable", "push_need_badge",
-                          "push_prefix", "push_content", "push_payload", "resend_flag", "roam_msg", "sync_msg",
-                          "routable_msg", "offline_msg", "need_receipt"}) {
+  for (const auto& [key, max_bytes] : kMessageOptions) {
     // Objects and arrays are dropped silently; plain values are copied with the type the client
     // gave them.
     if (in.isMember(key) && !in[key].isObject() && !in[key].isArray()) msg[key] = in[key];
@@ -300,9 +370,7 @@
   // The account's other signed-in clients get the message as their own sent
   // one, unless the sender asked not to synchronise it.
   if (GetInt(in, "sync_msg", 1) != 0) {
-    Json::Value event(Json::objectValue);
-    event["ev"] = ev::kTalkMsg;
-    event["content"] = Envelope(MessageOf(own), kFeatureSyncedCopy);
+    Json::Value event = ContentEvent(ev::kTalkMsg, Envelope(MessageOf(own), kFeatureSyncedCopy));
     // The captures are copies because the push runs after this call has ended; capturing the
     // reference |me| by value copies the string. |peer| is left out since it learns of the message
     // from the reply.
@@ -316,17 +384,11 @@
     ImRecord theirs{0, receiver, to_type == kSessionTeam ? to : me, to_type, me, cid, time, text, false, false, 0};
     env_.talk_store->AddMessage(theirs, online);
     if (online) {
-      Json::Value event(Json::objectValue);
-      event["ev"] = ev::kTalkMsg;
-      event["content"] = Envelope(MessageOf(theirs));
+      Json::Value event = ContentEvent(ev::kTalkMsg, Envelope(MessageOf(theirs)));
       env_.after_reply([this, receiver, event] { Push(receiver, event); });
     }
   }
-  Json::Value reply = Ok();
-  reply["talk_id"] = to;
-  reply["msg_id"] = cid;
-  reply["msg_timetag"] = Json::Int64(time);
-  return reply;
+  return SentReply(to, cid, time);
 }
 
 Json::Value TalkOps::SendTextOnBehalf(const std::string& from, const std::string& to, const std::string& text) {
@@ -574,26 +636,14 @@
   const std::string attach = GetString(in, "attach");
   if (!ValidId(to) || !ValidId(cid)) return Error(code::kBadRequest, "receiver and client message id");
   if (attach.size() > kMaxSysmsgAttachBytes) return Error(code::kBadRequest, "too long");
-  const std::string oversized =
-      limits::FirstOversized(in, {{"msg", limits::kSysmsgText}, {"push_payload", limits::kPushPayload},
-                                  {"custom_apns_text", limits::kPushText}, {"anti_spam_content", limits::kAntiSpam}});
+  const std::string oversized = limits::FirstOversized(in, kSysmsgTexts);
   if (!oversized.empty()) return Error(code::kBadRequest, limits::TooLongReason(oversized));
   if (type != kSysmsgToAccount && type != kSysmsgToTeam) {
     return Error(code::kBadRequest, "custom notifications are of type 100 or 101");
   }
   std::vector<std::string> receivers;
-  if (type == kSysmsgToTeam) {
-    if (!env_.teams || !env_.teams->FindTeam(to)) return Error(code::kTeamNotFound, "no such team");
-    if (!env_.teams->FindMember(to, me)) return Error(code::kNotTeamMember, "not a member of this team");
-    for (const auto& m : env_.teams->Members(to)) {
-      if (m.accid != me) receivers.push_back(m.accid);
-    }
-  } else {
-    if (!env_.store->FindAccount(to)) return Error(code::kNotFound, "no such account");
-    // Unlike a chat message, a notification to oneself is delivered: the account stays in the list
-    // of receivers.
-    receivers.push_back(to);
-  }
+  Json::Value error;
+  if (!FindReceivers(env_, SendKind::kNotification, me, to, type == kSysmsgToTeam, &receivers, &error)) return error;
 
   const int64_t time = NextTime();
   Json::Value content(Json::objectValue);
@@ -602,7 +652,7 @@
   for (const char* key : {"push_need_badge", "push_enable", "push_prefix", "custom_save_flag", "anti_spam_enable"}) {
     if (in[key].isInt()) content[key] = in[key].asInt();
   }
-  for (const char* key : {"push_payload", "custom_apns_text", "anti_spam_content"}) {
+  for (const auto& [key, max_bytes] : kSysmsgTexts) {
     if (in[key].isString()) content[key] = in[key].asString();
   }
   content["to_account"] = to;
@@ -620,11 +670,7 @@
   // |content| is passed by value because every stored copy gets a msg_id of its own. The sender's
   // reply can thus name only the client message id.
   for (const auto& receiver : receivers) StoreAndPushSysmsg(receiver, content, keep);
-  Json::Value reply = Ok();
-  reply["talk_id"] = to;
-  reply["msg_id"] = cid;
-  reply["msg_timetag"] = Json::Int64(time);
-  return reply;
+  return SentReply(to, cid, time);
 }
 
 // |msg_id| is the number of the stored row, as pushed to the client, not the client message id. A
@@ -644,16 +690,12 @@
 void TalkOps::StoreAndPushSysmsg(const std::string& to, Json::Value content, bool keep_offline) {
   const bool online = env_.find_client(to) != nullptr;
   if (!online && !keep_offline) return;
-  // The row id exists only after the insert, so the stored text lacks msg_id; it is added here for
-  // the push, and SendNextBatch adds it for a later delivery. The unread count is likewise read
+  // The row id exists only after the insert, so the stored text lacks msg_id; SysmsgEvent adds it,
+  // here for the push and in SendNextBatch for a later delivery. The unread count is likewise read
   // after the insert.
   const int64_t id = env_.talk_store->AddSysmsg(SysRecord{0, to, GetInt64(content, "msg_time"), ToCompactJson(content), 0}, online);
   if (!online) return;
-  content["msg_id"] = Json::Int64(id);
-  Json::Value event(Json::objectValue);
-  event["ev"] = ev::kSysmsgMsg;
-  event["content"] = Envelope(content);
-  event["content"]["unread_count"] = env_.talk_store->UnreadSysmsgs(to);
+  Json::Value event = SysmsgEvent(std::move(content), id, env_.talk_store->UnreadSysmsgs(to));
   env_.after_reply([this, to, event] { Push(to, event); });
 }
 
@@ -770,12 +812,7 @@
           ids.push_back(record.id);
           Json::Value content;
           if (!ParseJson(record.body, &content) || !content.isObject()) continue;
-          content["msg_id"] = Json::Int64(record.id);
-          Json::Value event(Json::objectValue);
-          event["ev"] = ev::kSysmsgMsg;
-          event["content"] = Envelope(content);
-          event["content"]["unread_count"] = unread;
-          events.push_back(event);
+          events.push_back(SysmsgEvent(std::move(content), record.id, unread));
         }
         if (events.empty()) {
           // Without this the next pass would fetch the same unreadable rows again, and the loop
